Two teardown sequences for message queues are written out by hand in more than one place. A thread that destroys its own queue goes through the same ordered steps in the display thread's shutdown and in the ordinary queue destruction. The code that drops a thread's anchor block is repeated at the end of a thread and in the display shutdown. The order of these steps matters, so separate copies can drift apart unnoticed. Please state each sequence once, with the reason for its order written beside it. Nothing that callers can observe should change.

There are two pieces of repetition here. The first is the trio `DropWindowsOf(..., true)`, `CloseQueue`, `ReleaseOwnQueue`. It stands in the branch guarded by `q.get() == t_queue`, where a thread destroys its own queue, and again in the display thread's shutdown. The second is the block that reads `t_hab`, clears it and erases the handle from `core.anchors` under `core.mu`. It stands at the end of the thread-end path and, word for word, at the end of the display shutdown.

The copies agree today, so there is no wrong result to correct. The weakness is that the order inside the trio carries meaning, and neither copy says so. Windows are destroyed first with `true`, which sends them WM_DESTROY, and the queue must still be open for that: a closed queue takes nothing more, and a window on one answers every send with 0. If someone swapped the first two calls in one copy, it would still compile, and the window procedures on that path would probably miss their WM_DESTROY. One function with a comment about the order is the right place to keep that knowledge.

I add `DestroyOwnQueue`, which takes the queue as a `const QueuePtr &`, and `ForgetAnchor`, which takes no argument because it only ever concerns the calling thread. I considered letting `DestroyOwnQueue` read `t_queue` itself. However, a window procedure that runs during WM_DESTROY may let go of the thread's queue, so the object has to be held by something other than the thread's raw pointer. Taking the reference from the caller makes that explicit. The own-queue branch already has `q`, and the display shutdown passes `q->shared_from_this()`, a temporary that lives until the call returns.

The thread-end path keeps its own queue steps, although they look similar. It closes the queue first, answers leftover sends with `AnswerLeftovers`, and then calls `DropWindowsOf` with `false`, so no messages are sent. That is a different sequence for a thread that is going away, and folding it into `DestroyOwnQueue` would need a flag that changes both the order and the argument. Such a flag would hide the distinction that I want to make plain. Only its anchor block is shared, so only that part becomes a call to `ForgetAnchor`. The `else` branch of the queue destruction, which deals with another thread's queue, also stays as it is.

Inside `ForgetAnchor` I use `std::exchange` to read and clear `t_hab` in one step, and return when the old value is NULLHANDLE. Take a thread whose `t_hab` is 12. The present block sets `t_hab` to 0, locks `core.mu` and erases key 12; the new function does the same in the same order. With `t_hab` equal to 0, the present block is skipped without taking the lock, and the new function returns before it reaches the lock.

The display shutdown still returns at once when `t_queue` is null, so in that case the anchor block is left alone, as it is now. When there is a queue, the anchor block is still dropped last. One small difference is that the local `qp` no longer keeps the queue object until the end of the function, so the object may be freed just before the anchor block is erased instead of just after. Erasing the anchor uses only `t_hab` and the `Core` tables, so this is harmless.

Both helpers belong directly after `ReleaseOwnQueue`, because `DestroyOwnQueue` calls it and all the users come later. They are local to this source, so no declaration elsewhere changes.

The existing tests should pass without modification. What deserves pinning down is the order: a window on the thread's own queue receives WM_DESTROY when that thread calls WinDestroyMsgQueue, and the handle is invalid afterwards. A second useful check is that a thread can create a new queue after destroying its own, which shows that the thread is not left with the old one still open. I still have to check whether the current tests cover both.

@@ -377,6 +377,26 @@
     }
 }
 
+/* The calling thread destroys its own queue q, which the caller holds. The windows go first:
+ * their WM_DESTROY needs the queue still open. */
+void DestroyOwnQueue(const QueuePtr &q)
+{
+    DropWindowsOf(*q, true);
+    CloseQueue(q);
+    ReleaseOwnQueue();
+}
+
+/* The calling thread gives up its anchor block, if it has one, however often it is in use. */
+void ForgetAnchor()
+{
+    const HAB hab = std::exchange(t_hab, NULLHANDLE);
+    if (hab == NULLHANDLE)
+        return;
+    Core &core = TheCore();
+    std::lock_guard lk(core.mu);
+    core.anchors.erase(hab);
+}
+
 /* The thread is ending: a send it still executes (its procedure ended the thread) can no
  * longer be answered by a return. */
 void AnswerLeftovers(Queue &q)
@@ -399,12 +419,7 @@
         DropWindowsOf(*qp, false);
         ReleaseOwnQueue();
     }
-    if (HAB hab = t_hab) {
-        t_hab = NULLHANDLE;
-        Core &core = TheCore();
-        std::lock_guard lk(core.mu);
-        core.anchors.erase(hab);
-    }
+    ForgetAnchor();
 }
 
 void Abandoned(TID tid)
@@ -780,16 +795,8 @@
     Queue *q = t_queue;
     if (q == nullptr)
         return;
-    QueuePtr qp = q->shared_from_this();
-    DropWindowsOf(*qp, true);
-    CloseQueue(qp);
-    ReleaseOwnQueue();
-    if (HAB hab = t_hab) {
-        t_hab = NULLHANDLE;
-        Core &core = TheCore();
-        std::lock_guard lk(core.mu);
-        core.anchors.erase(hab);
-    }
+    DestroyOwnQueue(q->shared_from_this());
+    ForgetAnchor();
 }
 
 } // namespace pm
@@ -859,9 +866,7 @@
     if (!q)
         return FALSE;
     if (q.get() == t_queue) {
-        DropWindowsOf(*q, true);
-        CloseQueue(q);
-        ReleaseOwnQueue();
+        DestroyOwnQueue(q);
     } else {
         /* Another thread's queue (an exit routine cleaning up after a window thread): the
          * thread keeps the closed queue object until it lets go of it itself. */
